The value boxes under the MOTION knobs understand nothing but a leading plain number. Typing "pulse" into Shape gives 0, which is the sine. Typing "500 ms" into Frequency is read as a frequency of 500, and "1/4" is read as 1.

Shape should accept the names of the six shapes in any letter case. Frequency should accept a cycle time in s or ms, meaning the cycle before Length stretching and respecting SYNC and the tempo, and it should also accept fractions. Plain numbers, with or without the displayed unit, must keep their present meaning, so that existing entries do not change.

Every knob on this page gets the same `valueFromTextFunction`, a lambda without captures that passes the text to `numberIn`. That function drops leading blanks, takes the number at the start with `getDoubleValue` and turns an infinity or NaN into 0. It knows neither which knob is asking nor whether SYNC is on, so it cannot give a word or a unit any meaning.

The result is worse than a refused entry, because the wrong value is accepted silently. "pulse" has no leading number, so it becomes 0, and 0 is the index of SINE in `shapeNames`. "500 ms" becomes 500 and "1/4" becomes 1. In each case the user has typed something sensible and gets a different sound without being told why.

The remedy belongs in the parsing step. The lambda is already installed per knob in `attachKnob`, so it can capture `this` and the knob index `i` and hand both the text and the index to a small dispatcher. Shape tries the names first, Frequency tries a cycle time and then a fraction, and the remaining knobs go straight to `numberIn`. Whatever is not recognised also falls back to `numberIn`, so unknown text gives exactly what it gives today.

For the shape names I reuse `shapeNames` and do not write a second table. Those labels are short, so "Triangle" would not equal "TRI". I therefore ask whether the typed text starts with the label, ignoring case, which covers both the label and the full word. No label is the start of another, so the order of the search does not matter. With this, "pulse" gives 4, the index of PULSE, where today it gives 0. A number such as "2.5" starts with none of the labels and stays 2.5, so in-between morph positions can still be typed.

A cycle time is the reciprocal of a frequency, but the unit of the Frequency knob depends on SYNC: cycles per second when it is off, cycles per beat when it is on. `liveCycleText` already works out the conversion factor, which is 1 without SYNC and the tempo divided by 60 with it. I move that expression into one helper, `rateFactor`, and use it for both the displayed cycle and the typed one. If the two had separate copies, a later change to one could make the page disagree with itself about how long a cycle is.

Taking "500 ms" through the new path: the cycle is 0.5 seconds. Without SYNC the factor is 1, so the value is 1 / (0.5 × 1) = 2 Hz. With SYNC on at 120 BPM the factor is 2, so the value is 1 / (0.5 × 2) = 1 cycle per beat, which is again half a second. The present lambda returns 500 in both states, and the slider then probably limits that to the top of its range.

The typed time describes the base cycle and deliberately ignores Length. `liveCycleText` divides the rate by the stretch, so with a Length of 2 and no modulation a typed "2 s" shows a live cycle of 4 seconds. I could multiply the current Length into the conversion, but then the same text would give a different frequency depending on another knob, and moving Length afterwards would break the relation anyway. The knob sets the base frequency, and the typed time should mean the same thing.

The delicate part is the slash, because the synced value is displayed as "1.50 /bt" and users will edit that text in place. `fractionIn` needs a number above 0 on both sides of the first slash. For "1.50 /bt" the right side is "bt", which reads as 0, so there is no fraction and the plain number 1.5 is returned as before. "1/4 /bt" does have a 4 after its first slash and gives 0.25, which suits someone who replaces the number and leaves the suffix.

The cycle time has a similar trap. "1.5 /s" ends in "s" but means per second, so text with a slash directly before the unit is not taken as a time, and it stays 1.5. "1/4 s" is a real time, a quarter of a second, and gives 4 Hz without SYNC. The part before the unit may contain only digits, points, slashes and spaces, so "2 cycles" or "-2 s" is not a time either and keeps its plain reading. A time of 0 has no reciprocal, so "0 s" also falls through and stays 0.

The division could still go wrong if the published tempo were ever 0. The tempo probably always comes in positive, and the processor starts it at 120, but `numberIn` is careful about non-finite results and the new path should be too. `rateIn` therefore returns the reciprocal only when it is finite, and otherwise reads the text as a plain number. Limiting a finite result to the knob's range stays the slider's job.

The lambda reads SYNC and the tempo when the text is entered, not when the knob is attached. SYNC can be toggled without a new call to `selectLfo`, so a factor captured at attachment would soon be stale. A later tempo change does not rewrite the stored rate: with SYNC on, the value is in cycles per beat and should follow the host.

Tests should pin "pulse", "Triangle" and "2.5" on Shape, and "500 ms", "2 s", "1/4" and "1/4 s" on Frequency, with the times checked with SYNC both off and on at a known tempo. Equally important are the entries that must not move: "1.50 Hz", "1.50 /bt", "1.5 /s", "90 deg" on Phase and unrecognised words, which give 0. The live cycle text needs no new expectation, because `rateFactor` computes the same factor as the expression it replaces.

@@ -5,7 +5,8 @@
  * parameters by dropping the old attachments and making new ones. The selectedLfo field is shared
  * state: knobDestination, the knob lambdas, the texts and the headings all read it when they run.
  * refresh is the per-tick step; it updates the knob rings, the rate text, the shape lights and the
- * hover easing, then repaints the parts that move.
+ * hover easing, then repaints the parts that move. Text typed into a knob goes through
+ * typedValueIn, which also knows shape names, cycle times and fractions.
  */
 #include "ui/motion/Panel.h"
 
@@ -16,6 +17,7 @@
 #include "ui/style/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace motionui
 {
@@ -50,6 +52,8 @@
 } };
 // clang-format on
 
+// The shape buttons' labels, in the order of the shape values. Typed shape names are matched
+// against them as well, see shapeIn.
 const char* const shapeNames[] { "SINE", "TRI", "RISE", "FALL", "PULSE", "DRAW" };
 
 const char* const syncTooltip =
@@ -69,12 +73,86 @@
     return juce::String (value, decimals);
 }
 
-// Parses a typed knob value. Leading blanks are dropped first, and an infinity or NaN result
-// becomes 0.
+// Parses the plain number at the start of a typed text. Leading blanks are dropped first, and an
+// infinity or NaN result becomes 0.
 double numberIn (const juce::String& text)
 {
     const auto value = text.trimStart().getDoubleValue();
     return std::isfinite (value) ? value : 0.0;
+}
+
+// The index of a typed shape name in any letter case. The label only has to start the text, so
+// "Triangle" counts as TRI.
+std::optional<double> shapeIn (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+
+    for (int i = 0; i < Panel::shapeCount; ++i)
+        if (typed.startsWithIgnoreCase (shapeNames[i]))
+            return (double) i;
+
+    return {};
+}
+
+// A typed fraction: "1/4" is 0.25. Both sides must be numbers above 0, so the "/bt" of a synced
+// frequency is not taken for one.
+std::optional<double> fractionIn (const juce::String& text)
+{
+    const auto top = numberIn (text.upToFirstOccurrenceOf ("/", false, false));
+    const auto bottom = numberIn (text.fromFirstOccurrenceOf ("/", false, false));
+
+    if (top > 0.0 && bottom > 0.0)
+        return top / bottom;
+
+    return {};
+}
+
+// The seconds in a typed cycle time: "2 s", "500 ms" or "1/4 s". A slash right before the unit
+// means "per second", which is a frequency and not a time.
+std::optional<double> cycleSecondsIn (const juce::String& text)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto inMilliseconds = typed.endsWith ("ms");
+    const auto number = typed.dropLastCharacters (inMilliseconds ? 2 : 1).trimEnd();
+
+    if (! typed.endsWithChar ('s') || number.endsWithChar ('/') || ! number.containsOnly ("0123456789./ "))
+        return {};
+
+    const auto seconds = fractionIn (number).value_or (numberIn (number)) / (inMilliseconds ? 1000.0 : 1.0);
+
+    if (seconds > 0.0)
+        return seconds;
+
+    return {};
+}
+
+// Cycles per second for a frequency value of 1. When synced, the tempo turns cycles per beat into
+// cycles per second: at 120 BPM the factor is 2.
+double rateFactor (const zelk::ZelkProcessor& processor, bool synced)
+{
+    return synced ? processor.publishedTempo.load() / 60.0 : 1.0;
+}
+
+// A typed frequency: a cycle time before Length stretching, a fraction or a plain number.
+double rateIn (const juce::String& text, double factor)
+{
+    if (const auto seconds = cycleSecondsIn (text))
+        if (const auto rate = 1.0 / (*seconds * factor); std::isfinite (rate))
+            return rate;
+
+    return fractionIn (text).value_or (numberIn (text));
+}
+
+// The value typed into knob i; whatever has no special meaning there is read as a plain number.
+double typedValueIn (int i, const juce::String& text, double factor)
+{
+    if (i == zelk::destination::rate)
+        return rateIn (text, factor);
+
+    if (i == zelk::destination::shape)
+        return shapeIn (text).value_or (numberIn (text));
+
+    return numberIn (text);
 }
 
 // Bounds checks used before indexing routeParameters and before writing a route.
@@ -239,7 +317,12 @@
     // Both text functions are replaced after every attachment, because the attachment installs its
     // own.
     k.textFromValueFunction = [this, i] (double value) { return knobText (i, value); };
-    k.valueFromTextFunction = [] (const juce::String& text) { return numberIn (text); };
+    // SYNC and the tempo are read when the text is entered, so a typed cycle time fits the unit
+    // the frequency has at that moment.
+    k.valueFromTextFunction = [this, i] (const juce::String& text)
+    {
+        return typedValueIn (i, text, rateFactor (processor, syncButton.getToggleState()));
+    };
     // Redraws the text box with the new text function, for example "90 deg" for a phase of 90.
     k.updateText();
 }
@@ -338,9 +421,7 @@
 
 juce::String Panel::liveCycleText() const
 {
-    // When synced, the tempo turns cycles per beat into cycles per second: at 120 BPM the factor
-    // is 2.
-    const auto tempoFactor = syncButton.getToggleState() ? processor.publishedTempo.load() / 60.0 : 1.0;
+    const auto tempoFactor = rateFactor (processor, syncButton.getToggleState());
     // Uses the live, modulated values, not the knob settings, so the line shows the cycle actually
     // running.
     const auto rate = (double) processor.liveValue[(size_t) knobDestination (zelk::destination::rate)].load();
